The Klondike tests barely cover undo on the stock. The drawing test never takes a draw back, and the test for turning the waste back undoes a single step and redoes nothing. Please cover undoing and redoing draws and the turned-back waste, checking the exact cards and which side they show, and check that play can go on from a restored position. Mistakes there would scramble a player's stock.

The draw test ends once two draws have left 18 cards on the stock, with its top card face down, two moves of weight 1 recorded and no sound played. It never calls Undo. The test for turning the waste back goes one step further: a single UndoOne restores the waste as "60 53 42 31 20" with an empty stock, and the test then moves on to the case where both piles are empty. No redo command is used in either place, so a fault in redoing a draw, or in undoing one, would get past both tests.

These steps deserve exact checks because a draw changes more than where a card lies. The cards leave the stock face down and end on the waste face up in the opposite order, and turning the waste back does the reverse. A restored position with the right counts could still have the wrong order or side. I therefore compare the full card texts of both piles, where a leading ~ marks a face-down card, instead of adding more count checks.

In the draw test I use the real deal, because its first position is a true start for UndoToStart. A small lambda takes the number of draws still made and works out both piles from the deal order. For 1 draw, the waste must hold positions 51 down to 49 and the stock positions 28 to 48 face down. For 0 draws, the waste text is empty and the stock runs from 28 to 51. The sequence is undo, undo, redo one, redo to the end, then undo to the start, so the expected draws are 1, 0, 1, 2 and 0. At present the test stops at 2 draws and checks none of this.

In the other test the five-card stock gives a short final draw, which is the interesting case. After the existing undo, a second UndoOne must give waste "60 53 42" and stock "~20 ~31", which shows that the draw of two cards comes back as two and not three. RedoToEnd must then empty the waste and leave "~20 ~31 ~42 ~53 ~60" on the stock. I do not use UndoToStart here, because the position is loaded over a numbered deal and the start of the history is probably that deal, not these five cards.

A restored position also has to be playable. I undo the turning back once more, clear the recorded moves and click the empty stock: the waste must turn back exactly as before and record one weight of 0. Clearing first keeps the check independent of whatever the undo commands report to the owner, which I leave unchecked, along with the sounds they make. The harness Undo already settles the game, so no extra stepping is needed, and the existing checks stay as they are.

@@ -106,6 +106,27 @@
     EXPECT_EQ(game.Pile(Stock).GetCard(-1)->RefSide(), 0);
     EXPECT_EQ(game.owner.moves, (std::vector<int> { 1, 1 }));
     EXPECT_EQ(game.sounds.played.size(), 0u) << "a draw plays no sound of its own";
+
+    // Undo and redo step through the draws; `draws` counts those still made, three cards each.
+    const auto expectDrawn = [&](int draws) {
+        SCOPED_TRACE(draws);
+        std::string stock;
+        for (int position = 28; position < 52 - 3 * draws; ++position) {
+            CardText::AddCard(stock, DealtCard(1, position, 0));
+        }
+        EXPECT_EQ(game.Cards(Waste), dealt(51, 52 - 3 * draws));
+        EXPECT_EQ(game.Cards(Stock), stock) << "the cards given back lie face down again";
+    };
+    game.Undo(GameView::UndoOne);
+    expectDrawn(1);
+    game.Undo(GameView::UndoOne);
+    expectDrawn(0);
+    game.Undo(GameView::RedoOne);
+    expectDrawn(1);
+    game.Undo(GameView::RedoToEnd);
+    expectDrawn(2);
+    game.Undo(GameView::UndoToStart);
+    expectDrawn(0);
 }
 
 TEST_F(KlondikeTest, TheEmptyStockTakesTheWasteBackWithoutLimitOrMove)
@@ -138,6 +159,23 @@
     game.Undo(GameView::UndoOne);
     EXPECT_EQ(game.Cards(Waste), "60 53 42 31 20") << "undo gives the waste back";
     EXPECT_EQ(game.Cards(Stock), "");
+
+    // The next undo takes back the short draw; redoing to the end turns the waste back again.
+    game.Undo(GameView::UndoOne);
+    EXPECT_EQ(game.Cards(Waste), "60 53 42");
+    EXPECT_EQ(game.Cards(Stock), "~20 ~31") << "only the two cards of the last draw return";
+    game.Undo(GameView::RedoToEnd);
+    EXPECT_EQ(game.Cards(Waste), "");
+    EXPECT_EQ(game.Cards(Stock), "~20 ~31 ~42 ~53 ~60");
+
+    // Play goes on from a restored position: a click turns the waste back as before.
+    game.Undo(GameView::UndoOne);
+    game.owner.moves.clear();
+    game.Click(Stock);
+    game.Settle();
+    EXPECT_EQ(game.Cards(Waste), "");
+    EXPECT_EQ(game.Cards(Stock), "~20 ~31 ~42 ~53 ~60");
+    EXPECT_EQ(game.owner.moves, std::vector<int> { 0 });
 
     // With stock and waste both empty, the click must record neither a move nor a sound.
     Start({ { Waste, "" }, { Stock, "" } });
